The tests that call the text writer directly draw only solid blocks, bright white on black, in cells that divide the screen width evenly. A writer that ignored the background colour, drew part of a character at the right edge or wrote below the screen would still pass. Extend the tests to cover a run with its two colours exchanged, a font whose cells leave a remainder at the right edge, a run wholly below the screen, and a call with no font loaded. A font file with two bytes a row should also be shown to load.

The text writer's header makes several promises about draw_text. Glyph pixels take `fg` and the rest take `bg`, only whole characters that fit the screen's width are drawn, no row below the screen is drawn, and nothing is drawn without a loaded font. The direct test of draw_text checks a fraction of this. It draws copies of code 0xDB with colours 15 and 0, looks at one pixel at the start of the run and one at the end, and then checks that the pixel row below the run is dark.

The right edge is the first weak point. The cases use cells of 8, 10 and 4 pixels, and the last pixel of the screen row is expected to be lit each time, so the cells fill the width with no remainder. In mode 41 with 90 blocks, 80 cells of 8 pixels take exactly 640 pixels. A writer that clips at the pixel and one that clips at the whole character give the same picture there. The test name speaks of whole characters, but its inputs never offer a partial one.

A font used at its own size can supply the missing remainder. With cells 12 pixels wide, 53 characters take 636 of 640 pixels and the last 4 columns must stay dark. A writer that clips by pixels would light columns 636 to 639, and the new expectation fails at x 636. In an 800-pixel row, 66 characters take 792 pixels and leave 8. I use both widths, and I also start runs at columns 50 and 60, so that the starting column is counted in the font's cells as well. Column 50 must begin at x 600, not at x 400 as it would with 8-pixel cells.

A 12-pixel font needs two bytes a row, which is useful in itself. The refusal test already has a file with two bytes a row, but that file declares 8 pixels and must answer 42. The matching file that is valid belongs beside it with the code 00. Otherwise a loader that refused every file with two bytes a row would satisfy the neighbouring case. The glyph rows are 0xFF followed by 0xF0, so the twelve leftmost bits are set and the four padding bits are clear.

I considered a font 7 pixels wide, which would need only one byte a row and would also leave a remainder in 640 pixels. It would exercise the clipping but not the second byte. With 12 pixels, a writer that reads only the first byte of each row leaves gaps inside the run, and the check along the run finds them. One font therefore covers both questions.

For that reason the pixel checks become a comparison along a whole row. At the top and the bottom row of the run, a pixel must be lit exactly when it lies between the run's first and last column. This contains the two checks that are there now, since the first pixel at the top and the last one at the bottom are part of it. It also asks for darkness to the left of a run that starts at column 70 or 75. The number of dark columns at the right is stated with each case, and it is 0 for the four existing cases, so their expected right edge is still `screen.width - 1`.

The background colour is the second weak point. With `bg` at 0 on a screen that is already black, a writer that leaves background pixels untouched looks correct. Drawing the same text twice, once as 15 on 0 and once as 0 on 15, removes that cover, because the second cell must be the exact negative of the first. If a row of 'A' shows as `...##...` in the first run, it must show as `###..###` in the second. A writer that skips the background would leave the whole second cell black.

I compare the two drawn cells with each other and do not build the expected glyph again. Where glyphs come from and how they are fitted is a separate question, and the negative holds whatever the font is. The weakness of such a comparison is that it says little if the first cell is empty, so each plain cell must also contain at least one lit pixel. The cells directly left and right of the exchanged run must stay dark, which shows that the background ends where the run ends.

The modes for this check follow the way colour numbers are defined. They are palette indices in the modes up to 43, indices of the 15-bit table in modes 51 to 53, and indices of the text palette in modes 71 to 73. Modes 19, 30 and 41 stand for the first group, and 51 and 71 for the other two. Both tables begin with the 16 standard colours, so 0 is black and 15 is bright white there, and `lit` is enough to tell them apart. I avoid exact colour bytes, because they would depend on how the adapter's palette is expanded for the rendered picture, and that is a different subject.

At the bottom edge I use a row that lies wholly outside the picture. The number of whole rows is `height / cell_height`, and the row after the next one starts below the last line for any height. If mode 41 is 480 lines tall, as its cell suggests, 25 rows of 19 lines end at 475, and text row 26 starts at 494. Text row 25 would have five lines on the screen, and the header's wording does not settle whether those are drawn. I leave that row out so that the test does not fix an answer the contract leaves open.

An unchanged picture proves little if the call could never draw, so the same test then draws the last whole row. It expects the row's bottom line to be lit at both ends of the screen and the line above the row to be dark. This shows that the font is loaded and that the writer works right down to the last row that fits. The pictures are compared as byte vectors inside `EXPECT_TRUE`, since printing two whole screens on a failure would help nobody.

The case without a font needs a graphics mode but no `/FK`, because a view job releases its font at the end unless it is told to keep it. The test asserts that `font_loaded()` is false before it draws, so that a change in font keeping shows up as itself and not as a drawing fault. After that, a white block at the top left must leave the picture as it was. I check only the picture there and not the return value, because the promise about a missing font concerns what is drawn.

The direct calls all need the same cast from `char` to `uint8_t` and the same length argument, so a small helper takes the text and passes both on. The existing test uses it too, which keeps one way of calling the writer in this file. The helper does not load anything itself. Each test must say whether the job kept its font, since that is part of what is being tested.

Kept fonts need some care when cases share one test. A font loaded for the same mode is used again when no file is named, so a case with the 12-pixel font in mode 41 must not be followed by one that expects the mode's own font. The cases with the wide font therefore come last, and each of them names its file. The engine's behaviour does not change. These expectations rest on the header's contract, and a failure would most likely point to a fault in the writer or the loader.

@@ -1,7 +1,8 @@
 // The bitmap font: where its glyphs come from (ROM, built-in, font files),
 // how they are fitted into the text cell of each mode, how long a font is
-// kept, and how the text writer clips a run. Pixels are read back from the
-// emulated screen; the ROM glyphs expected come from the console fonts.
+// kept, and how the text writer colours a run and clips it at the edges of
+// the screen. Pixels are read back from the emulated screen; the ROM glyphs
+// expected come from the console fonts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
     }
 }
 
+// Calls the text writer directly, without a job and without the text page. It draws with the font
+// that is loaded at that moment, so a job before it must have kept one with /FK.
+void draw_run(const std::string& text, int fg, int bg, int col, int row, int16_t mode) {
+    draw_text(reinterpret_cast<const uint8_t*>(text.data()), fg, bg, col, row, mode, static_cast<int>(text.size()));
+}
+
 // A pixel counts as lit when one of its three colour bytes is not zero, whatever the colour. The
 // coordinates are not checked, so they must lie within the image.
 bool lit(const machine::RgbImage& screen, int x, int y) {
@@ -50,6 +57,14 @@
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) art += lit(screen, x + c, y + r) ? '#' : '.';
         art += '\n';
+    }
+    return art;
+}
+
+// A shown cell with '#' and '.' exchanged; the line ends stay.
+std::string inverted(std::string art) {
+    for (char& pixel : art) {
+        if (pixel != '\n') pixel = pixel == '#' ? '.' : '#';
     }
     return art;
 }
@@ -118,6 +133,17 @@
     return font_file(13, 8, static_cast<uint8_t>(first), static_cast<uint8_t>(last), 1, glyphs);
 }
 
+// A 12 x 13 font that holds only the full block, code 0xDB. A row takes two bytes, and the last
+// four bits of the second are padding.
+std::string wide_block_font_file() {
+    std::vector<uint8_t> glyph;
+    for (int r = 0; r < 13; ++r) {
+        glyph.push_back(0xFF);
+        glyph.push_back(0xF0);
+    }
+    return font_file(13, 12, 0xDB, 0xDB, 2, glyph);
+}
+
 // The first two characters of an answer are its result code. What follows can differ in length, so
 // tests that care only for the code compare just these.
 std::string code_of(std::string_view result) { return std::string(result.substr(0, 2)); }
@@ -219,28 +245,101 @@
         int count;
         int cell_width;
         int cell_height;
-    };
-    // Each run would end past column 80, for example 75 + 9 = 84, so its tail has to be dropped at
-    // the right edge.
-    const Case cases[] = {{41, 0, 90, 8, 19}, {41, 70, 20, 8, 19}, {30, 0, 90, 10, 24}, {19, 75, 9, 4, 8}};
+        int spare;  // dark pixel columns right of the last whole character
+        const char* font;
+    };
+    // Each run would end past the right edge, for example at column 75 + 9 = 84 of 80, so its tail
+    // has to be dropped there. The 12-pixel cells do not divide the screen width evenly: 53 of them
+    // take 636 of 640 pixels, and 66 take 792 of 800.
+    const char* const wide = " /FLF.FNT /FS";
+    const Case cases[] = {{41, 0, 90, 8, 19, 0, ""},     {41, 70, 20, 8, 19, 0, ""},    {30, 0, 90, 10, 24, 0, ""},
+                          {19, 75, 9, 4, 8, 0, ""},      {41, 0, 90, 12, 13, 4, wide},  {41, 50, 20, 12, 13, 4, wide},
+                          {30, 60, 20, 12, 13, 8, wide}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " col " + std::to_string(c.col));
-        TestMachine pc;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " col " + std::to_string(c.col) + c.font);
+        TestMachine pc;
+        pc.dir().write("F.FNT", wide_block_font_file());
         // The job only sets the mode and, through /FK, leaves its font loaded for the direct call
         // to draw_text.
-        ASSERT_EQ(QV_ANY("/GO /R /FK /M" + std::to_string(c.mode)), "00000000");
-        const std::string blocks(static_cast<std::size_t>(c.count), '\xDB');
-        draw_text(reinterpret_cast<const uint8_t*>(blocks.data()), 15, 0, c.col, 2, c.mode, c.count);
+        ASSERT_EQ(QV_ANY("/GO /R /FK /M" + std::to_string(c.mode) + c.font), "00000000");
+        draw_run(std::string(static_cast<std::size_t>(c.count), '\xDB'), 15, 0, c.col, 2, c.mode);
         const machine::RgbImage screen = pc->render();
         const int top = 2 * c.cell_height;
         const int bottom = top + c.cell_height - 1;
-        // Code 0xDB fills its whole cell, so the first pixel of the run and the last pixel of the
-        // screen row show that it starts in its column and reaches the edge.
-        EXPECT_TRUE(lit(screen, c.col * c.cell_width, top));
-        EXPECT_TRUE(lit(screen, screen.width - 1, bottom));
+        const int left = c.col * c.cell_width;
+        const int right = screen.width - 1 - c.spare;
+        // Code 0xDB fills its whole cell, so the run is lit without a gap from its column to the
+        // last whole character, and the rest of the screen row is dark.
+        for (int y : {top, bottom}) {
+            for (int x = 0; x < screen.width; ++x) {
+                EXPECT_EQ(lit(screen, x, y), x >= left && x <= right) << "x " << x << " y " << y;
+            }
+        }
         // Nothing spills into the row below.
         for (int x = 0; x < screen.width; ++x) EXPECT_FALSE(lit(screen, x, bottom + 1)) << "x " << x;
     }
+}
+
+TEST_F(FontTest, ExchangedColoursGiveTheNegativeOfARun) {
+    struct Case {
+        int16_t mode;
+        int width;
+        int height;
+    };
+    // Colour numbers are palette indices up to mode 43, but entries of a table of their own in
+    // modes 51 and 71. In each of them 0 is black and 15 bright white.
+    const Case cases[] = {{19, 4, 8}, {30, 10, 24}, {41, 8, 19}, {51, 8, 19}, {71, 8, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        TestMachine pc;
+        ASSERT_EQ(QV_ANY("/GO /R /FK /M" + std::to_string(c.mode)), "00000000");
+        draw_run("A\xB3", 15, 0, 3, 1, c.mode);
+        draw_run("A\xB3", 0, 15, 3, 2, c.mode);
+        const machine::RgbImage screen = pc->render();
+        auto cell = [&](int col, int row) {
+            return shown_cell(screen, col * c.width, row * c.height, c.width, c.height);
+        };
+        for (int col : {3, 4}) {
+            EXPECT_NE(cell(col, 1).find('#'), std::string::npos) << "col " << col;
+            EXPECT_EQ(cell(col, 2), inverted(cell(col, 1))) << "col " << col;
+        }
+        // The white background ends with the cells of the run.
+        for (int col : {2, 5}) EXPECT_EQ(cell(col, 2).find('#'), std::string::npos) << "col " << col;
+    }
+}
+
+TEST_F(FontTest, ARunBelowTheScreenIsNotDrawn) {
+    struct Case {
+        int16_t mode;
+        int cell_height;
+    };
+    for (const Case& c : {Case{41, 19}, Case{30, 24}, Case{19, 8}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        TestMachine pc;
+        ASSERT_EQ(QV_ANY("/GO /R /FK /M" + std::to_string(c.mode)), "00000000");
+        const std::string blocks(80, '\xDB');
+        const machine::RgbImage before = pc->render();
+        // Row `rows` can still have its first lines on the screen; row `rows` + 1 has none.
+        const int rows = before.height / c.cell_height;
+        draw_run(blocks, 15, 0, 0, rows + 1, c.mode);
+        EXPECT_TRUE(pc->render().rgb == before.rgb);
+        // The last whole row is drawn, so the font was there for the call above.
+        draw_run(blocks, 15, 0, 0, rows - 1, c.mode);
+        const machine::RgbImage screen = pc->render();
+        EXPECT_TRUE(lit(screen, 0, rows * c.cell_height - 1));
+        EXPECT_TRUE(lit(screen, screen.width - 1, rows * c.cell_height - 1));
+        EXPECT_FALSE(lit(screen, 0, (rows - 1) * c.cell_height - 1));
+    }
+}
+
+TEST_F(FontTest, WithoutALoadedFontNothingIsDrawn) {
+    TestMachine pc;
+    // Without /FK the job sets the mode but leaves no font behind.
+    ASSERT_EQ(QV_ANY("/GO /R /M41"), "00000000");
+    ASSERT_FALSE(font_loaded());
+    const machine::RgbImage before = pc->render();
+    draw_run("\xDB", 15, 0, 0, 0, 41);
+    EXPECT_TRUE(pc->render().rgb == before.rgb);
 }
 
 TEST_F(FontTest, FontFilesThatAreNoFontsAreRefused) {
@@ -257,6 +356,7 @@
     const Case cases[] = {
         {"a font", small_font_file('A', 'B'), "00"},
         {"glyphs cut short", small_font_file('A', 'B').substr(0, 265 + 20), "00"},
+        {"two bytes a row for 12 pixels", wide_block_font_file(), "00"},
         {"another signature", font_file(13, 8, 'A', 'A', 1, one_glyph, "RT"), "42"},
         {"last code below the first", font_file(13, 8, 'B', 'A', 1, one_glyph), "42"},
         {"two bytes a row for 8 pixels", font_file(13, 8, 'A', 'A', 2, one_glyph), "42"},
